Calling Compress on a loaded JPEG that has not been decoded yet empties the image without any error, so changing the quality and recompressing loses the picture. With a reduced Scale, Compress encodes the already shrunken bitmap, and the next decode shrinks it again. Compress should re-encode held JPEG data from its full-size picture, using the current quality and grey mode, and should leave the image untouched if it raises EJPEG. After Compress with a reduced Scale or in grey mode, the decoded bitmap should come from the new bytes, also for an image assigned from a bitmap.

Compress is meant to replace the JPEG bytes with a fresh encoding under the current options. Today it starts with m_data = Compressed(), and Compressed looks only at m_bitmap. When m_bitmap is null it returns an empty QByteArray, whatever m_data holds. The bytes are therefore overwritten with nothing, and both m_imageWidth and m_imageHeight become 0.

A null m_bitmap is not an exotic state. The comment at the top says that the cache is dropped when scale or grey mode changes, and the pixels of a loaded picture are decoded only on need. So the natural sequences, loading a file and lowering the quality, or loading it and switching to grey, both probably reach Compress with bytes but without a bitmap. The result is an empty image and no exception, which is the worst way to lose a picture.

Take a loaded 640 by 480 JPEG with the quality set to 50 and nothing decoded yet. Under the present lines Compressed returns at its first check, m_data ends up empty and the stored size becomes 0 by 0. Under the new lines Compress sees bytes without a bitmap, decodes them at 640 by 480, encodes that picture at quality 50 and stores 640 and 480 again.

The second fault comes from scale. DecodePixels sets scale_denom from m_scale, so a cached bitmap of held bytes may already be reduced. Compress encodes that reduced bitmap and records its size as the full size, yet m_scale keeps its value. The reduction is then baked into the bytes and is applied once more at the next decode.

With the same 640 by 480 picture at jsHalf and a cached bitmap, the cache is 320 by 240. The present Compress stores a 320 by 240 JPEG, and decoding that at jsHalf gives 160 by 120. Each further round of decoding and compressing halves the picture again. With the new lines the bytes are decoded at full size for the encoding, the stored size stays 640 by 480, and the next decode at jsHalf gives 320 by 240 as before.

The smallest repair would be to call DIBNeeded at the start of Compress. That cures the emptied image, but it makes the scale fault easier to hit, because the bitmap it decodes is also reduced by m_scale. Another way would be to set m_scale back to jsFullSize after compressing. That keeps the sizes consistent, but it discards an option the caller set and still throws away resolution. Scale describes how to decode, so I want the compressed bytes to stay independent of it.

That means Compress needs a decode whose scale is not the image's own. The header stays as it is, so DecodePixels cannot gain a parameter. I therefore put its body into a file-local function, DecodeJpeg, which takes the bytes, the scale and the grey flag. DecodePixels becomes a call to it with m_data, m_scale and m_grayscale, so decoding for the cache runs the same statements with the same values as now. Swapping m_scale temporarily inside Compress would also work, but an EJPEG in the middle would then need extra care to restore it.

The encoder gets the same treatment. Compressed can only encode m_bitmap, whereas Compress now sometimes holds a QImage that never becomes the cache. EncodeJpeg takes the image, the quality and the grey flag, and Compressed passes it the held bitmap. A null image still gives an empty QByteArray, so compressing an image that holds nothing still ends with no bytes and a size of 0 by 0.

When held bytes already have a cached bitmap and the scale is jsFullSize, Compress keeps encoding that bitmap. This avoids a second decode. It also preserves the case where code that reaches the bitmap through Bitmap() has painted on it and expects the result to be compressed. At a reduced scale such painting no longer reaches the bytes, because the source is then the full-size picture. I accept that, since writing a reduced bitmap over full-size data is exactly the fault.

An image assigned from a bitmap has no bytes, so its bitmap is the picture and is encoded at its own size, as now. What differs is the cache afterwards. A 100 by 80 bitmap assigned while the scale is jsHalf yields 100 by 80 bytes, and those bytes decode to 50 by 40. The present code nevertheless keeps the 100 by 80 bitmap as the decoded picture. In grey mode a colour bitmap likewise stays in colour although the bytes are grey. The new Compress drops the bitmap in both cases, so the next need decodes the new bytes with the image's options. At full size and in colour the cache stays, as it does today.

One consequence is that a pointer to the cached bitmap may become invalid after Compress in those modes. The bitmap belongs to the image and is already replaced when its options change, so I consider this acceptable. The callers I know of mostly use DIBNeeded, Bitmap and SetCompressionQuality, and a pointer held across Compress seems unlikely.

Failure order matters more now, because Compress may decode. Bytes with a valid header but truncated data can load and then fail while decoding. DecodeJpeg and EncodeJpeg both finish before any member is assigned, so an EJPEG leaves m_data, the stored size and m_bitmap as they were. CheckPictureSize also applies to the full-size decode. A picture that fits the limits only at a reduced scale will therefore raise "JPEG image is too large" from Compress instead of being replaced by its reduced version. Refusing is better than silently lowering the resolution.

For grey output, Compress passes m_grayscale to DecodeJpeg instead of decoding in colour and converting later. The grey values then come from libjpeg, just as they do when the picture is decoded for drawing. A colour decode converted by QImage could weigh the channels slightly differently, and the compressed picture would drift from the displayed one.

The tests should load a JPEG, set a quality, call Compress without decoding, and check that Data() is not empty and that the width and height are unchanged. A second case should use jsHalf, decode, compress twice, and check that Bitmap() keeps the same half size. A third should assign a bitmap with jsHalf set, compress, and compare Width() with the width of Bitmap(). The last should load truncated data with a complete header, expect EJPEG from Compress, and check that Data() still equals the loaded bytes.

@@ -6,7 +6,8 @@
  * height come from the header alone; pixels are decoded on first need (Draw, Bitmap, DIBNeeded,
  * AssignTo), and the cache is dropped when scale or grey mode changes. A picture assigned from a
  * bitmap has no bytes until Compress, JPEGNeeded or SaveToStream encodes it with the held quality
- * and grey mode.
+ * and grey mode. Compress on held bytes encodes them anew from the full-size picture, because scale
+ * is an option of decoding only.
  */
 #include "TJPEGImage.h"
 
@@ -369,19 +370,23 @@
     m_bitmap = std::move(bitmap);
 }
 
-// The pixels of the held JPEG bytes as 24 bits (blue, green, red).
-QImage TJPEGImage::DecodePixels() const
+namespace {
+
+// The pixels of JPEG bytes as 24 bits (blue, green, red), reduced by scale, and in grey when
+// grayscale is set. The options are parameters because Compress needs the full size whatever the
+// image's own scale is.
+QImage DecodeJpeg(const QByteArray& data, TJPEGScale scale, bool grayscale)
 {
     Decompressor jpeg;
-    jpeg.ReadHeader(m_data);
+    jpeg.ReadHeader(data);
     jpeg_decompress_struct& info = jpeg.info;
     // A ratio of 1 over 1, 2, 4 or 8 makes libjpeg decode straight to the reduced size.
     info.scale_num = 1;
-    info.scale_denom = unsigned(ScaleDenominator(m_scale));
+    info.scale_denom = unsigned(ScaleDenominator(scale));
     // libjpeg does not convert CMYK or YCCK to RGB, so both take the four-component path and are
     // converted by FromInvertedCmyk.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    if (m_grayscale)
+    if (grayscale)
         info.out_color_space = JCS_GRAYSCALE;
     else
         info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -391,20 +396,28 @@
     CheckPictureSize(info.output_width, info.output_height);
     // Bytes per pixel match what libjpeg writes: 1 for grey, 4 for CMYK in a 32-bit buffer and 3
     // for BGR.
-    const QImage::Format format = m_grayscale ? QImage::Format_Grayscale8
-                                  : cmyk      ? QImage::Format_RGB32
-                                              : QImage::Format_BGR888;
+    const QImage::Format format = grayscale ? QImage::Format_Grayscale8
+                                  : cmyk    ? QImage::Format_RGB32
+                                            : QImage::Format_BGR888;
     QImage pixels(int(info.output_width), int(info.output_height), format);
     // QImage gives a null image when it cannot allocate the buffer.
     if (pixels.isNull())
         throw EJPEG(QStringLiteral("JPEG image is too large"));
     jpeg.Check(DecodeStep(&info, &jpeg.errors, pixels.bits(), pixels.bytesPerLine()));
-    if (cmyk && !m_grayscale)
+    if (cmyk && !grayscale)
         return FromInvertedCmyk(pixels);
     // Grey output becomes 24-bit here; BGR output is already in that format.
     return pixels.convertToFormat(QImage::Format_BGR888);
 }
 
+} // namespace
+
+// The held JPEG bytes decoded with the image's own scale and grey mode, for the cache.
+QImage TJPEGImage::DecodePixels() const
+{
+    return DecodeJpeg(m_data, m_scale, m_grayscale);
+}
+
 void TJPEGImage::DIBNeeded()
 {
     // Does nothing when a bitmap is cached or was assigned.
@@ -420,39 +433,62 @@
 
 // --- Encoding ---------------------------------------------------------------------------
 
-void TJPEGImage::Compress()
-{
-    // Compressed is empty for a missing or empty bitmap, and both sizes then become 0. Otherwise
-    // the full-size dimensions come from the bitmap just encoded, which stays as the decoded
-    // cache.
-    m_data = Compressed();
-    m_imageWidth = m_data.isEmpty() ? 0 : m_bitmap->Width();
-    m_imageHeight = m_data.isEmpty() ? 0 : m_bitmap->Height();
-}
-
-// The held bitmap compressed with the image's options; empty for an empty bitmap.
-QByteArray TJPEGImage::Compressed() const
-{
-    if (!m_bitmap || m_bitmap->Empty())
+namespace {
+
+// The image compressed with the given quality, as a grey JPEG when grayscale is set; empty for a
+// null image.
+QByteArray EncodeJpeg(const QImage& image, int quality, bool grayscale)
+{
+    if (image.isNull())
         return QByteArray();
     // Converting first gives libjpeg a row layout it can read: 1 byte per pixel for grey, or 3 in
     // blue-green-red order.
-    const QImage pixels = m_bitmap->Image().convertToFormat(m_grayscale ? QImage::Format_Grayscale8
-                                                                        : QImage::Format_BGR888);
+    const QImage pixels =
+        image.convertToFormat(grayscale ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
     Compressor jpeg;
     jpeg_compress_struct& info = jpeg.info;
     info.image_width = JDIMENSION(pixels.width());
     info.image_height = JDIMENSION(pixels.height());
-    info.input_components = m_grayscale ? 1 : 3;
+    info.input_components = grayscale ? 1 : 3;
     // These must be set before EncodeStep, because jpeg_set_defaults there chooses the JPEG colour
     // space from in_color_space.
-    info.in_color_space = m_grayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
-    if (!EncodeStep(&info, &jpeg.errors, pixels.constBits(), pixels.bytesPerLine(), m_quality,
+    info.in_color_space = grayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    if (!EncodeStep(&info, &jpeg.errors, pixels.constBits(), pixels.bytesPerLine(), quality,
                     &jpeg.output, &jpeg.outputSize))
         RaiseJpegError(jpeg.errors.code);
     // The bytes are copied into the QByteArray before the Compressor's destructor frees libjpeg's
     // buffer.
     return QByteArray(reinterpret_cast<const char*>(jpeg.output), qsizetype(jpeg.outputSize));
+}
+
+} // namespace
+
+void TJPEGImage::Compress()
+{
+    // Held bytes are compressed again from their full-size picture. The cached bitmap serves when
+    // it has that size; when it is missing or reduced by the scale, the bytes are decoded here. An
+    // assigned bitmap (no bytes) is the picture itself.
+    const bool reduced = m_scale != TJPEGScale::jsFullSize;
+    QImage picture;
+    if (!m_data.isEmpty() && (!m_bitmap || reduced))
+        picture = DecodeJpeg(m_data, TJPEGScale::jsFullSize, m_grayscale);
+    else if (m_bitmap)
+        picture = m_bitmap->Image();
+    // Decoding and encoding finish before any member changes, so an EJPEG leaves the image as it
+    // was. A null picture gives no bytes and the size 0.
+    m_data = EncodeJpeg(picture, m_quality, m_grayscale);
+    m_imageWidth = picture.width();
+    m_imageHeight = picture.height();
+    // With a reduced scale or in grey mode the new bytes can decode to something other than the
+    // held bitmap, so it is decoded again on next need; otherwise it stays as the cache.
+    if (!m_data.isEmpty() && (reduced || m_grayscale))
+        m_bitmap.reset();
+}
+
+// The held bitmap compressed with the image's options; empty for a missing or empty bitmap.
+QByteArray TJPEGImage::Compressed() const
+{
+    return m_bitmap ? EncodeJpeg(m_bitmap->Image(), m_quality, m_grayscale) : QByteArray();
 }
 
 void TJPEGImage::JPEGNeeded()
